Turning a square image, flipping an image, or sliding or pushing it over itself currently needs a separate second buffer. When the same `TskEffectBmp` is passed as both images, `RotateLeftTo`, `RotateRightTo`, `FlipVertTo` and `MorphPush` overwrite pixels before reading them, and the two slides can copy between overlapping ranges. Please let these six operations accept the image itself, with the same pixels as result as if a separate copy of it had been passed. Results for two distinct images must not change, and a non-square image turned into itself must still be left alone.

The turns and the flip take a `target`, and the slides and the push take an `other`. Nothing in their signatures stops a caller from passing the object the method is called on. The size checks do not stop it either: an image always has its own size, and a square image also has its own turned size. So the call goes ahead, and the result is wrong without any sign of it.

The cause is the same in the turns, the flip and the push: they write a pixel that a later step still has to read. The comments above the turns and the flip admit this and tell the caller to use another buffer. `MorphPush` carries no such warning, although it first shifts its own row to the right and only then reads the incoming columns from `other`. If `other` is this image, those columns have already been replaced.

A 3 by 3 image with the rows 1 2 3, 4 5 6 and 7 8 9 shows the damage. A left turn should give 3 6 9, 2 5 8 and 1 4 7. Under the present loops, `image.RotateLeftTo(image)` gives 3 6 1, 2 5 2 and 1 2 1, and the values 4, 7, 8 and 9 are gone. The flip fails in a similar way: four rows A B C D come out as A B B A, because the lower half is overwritten before it is read.

For the push I take a width of 10 and k = 0.3, so `a` is 3, with the columns numbered 0 to 9. The shift moves columns 0 to 5 to places 4 to 9. The copy then reads places 6 to 9, which by now hold the old columns 2 to 5. The row becomes 2 3 4 5 0 1 2 3 4 5, while a separate copy of the image would have given 6 7 8 9 0 1 2 3 4 5.

The slides are a milder case. Each makes one `memcpy` per row, so no later step reads what an earlier one has written. But with one image on both sides, the source and destination ranges overlap as soon as `n` exceeds half the width, and `memcpy` has undefined behaviour for overlapping ranges. With a width of 10 and k = 0.7, the left slide copies columns 3 to 9 onto columns 0 to 6. `memmove` is defined for exactly this case and gives 3 4 5 6 7 8 9 7 8 9, so replacing the call is enough there.

The simplest general remedy would be to copy the whole image whenever both arguments are the same object, and then to run the existing loops. I decide against it because the main reason for passing the image itself is to avoid a second buffer, and a hidden copy would allocate one anyway. Each of these operations has a short method that works within the buffer, so I prefer to use those.

For the push, that method is a rotation of the row. The columns that leave on the right are the same ones that enter on the left, so `std::rotate` with its middle at the first incoming column gives the right row directly. For two distinct images, I replace the pixel-by-pixel shift with one `memmove` of the kept columns, followed by the `memcpy` from `other`. The old loop also put a copy of column 0 into column `a`, which the following `memcpy` then overwrote, so the result for distinct images is the same.

For the turns I follow the rings that a quarter turn forms. A pixel at (x, y) moves through four places and returns to its start, so three swaps move all four pixels to where they belong. A transposition followed by a flip would also work, but it would move most pixels twice. A helper that takes the direction can serve both turns, since the left turn visits the same places in the opposite order.

The loop bounds in that helper need care. They must cover one place of every ring, and no ring twice. Running y below `size / 2` and x below `(size + 1) / 2` does this for even and odd sizes. For size 3 it visits (0, 0) and (1, 0), which start the ring of corners and the ring of edge pixels, and the centre stays where it is. For size 0 or 1 the outer loop does not run at all, which is right because there is nothing to move.

Following the corner ring of the 3 by 3 example for a left turn, the start holds 1. The first swap puts 1 at the bottom left and picks up 7, the second puts 7 at the bottom right and picks up 9, and the third puts 9 at the top right and leaves 3 at the start. The edge ring works the same way with 2, 4, 8 and 6. The result is 3 6 9, 2 5 8 and 1 4 7, as it should be.

The flip exchanges rows in pairs from the outside towards the middle, and stops when the two indices meet. With an odd height the middle row is left alone, which is also where it belongs. Only `width_ * 3` bytes per row are exchanged, and the turn moves three bytes per pixel, so neither touches the padding at the end of a row.

The checks at the top of each function stay first. A non-square image turned into itself therefore still fails the size test and is left as it is, because this call has no way to give it the turned size. Comparing addresses is enough to recognise the shared case: each image holds its own `bits_` vector, so two different objects do not share pixels.

Existing callers pass two images: the page control turns `source` into `turned`, the MDI tab flips `source` into `flipped`, and the menu item slides and pushes `from` towards `to`. They keep the loops or copies with the same outcome as before. The comments that demand a separate buffer become false and have to be rewritten, including the sentence in the description at the top of the file. The blending morphs probably need nothing, since mixing a channel with itself should round back to the same value, but a test could confirm that.

Tests should compare each of the six operations on an image passed to itself with the same operation on a separate copy, pixel by pixel. For the turns, sizes 1, 3 and 4 cover the trivial, the odd and the even case, and a 2 by 3 image should come out untouched. The flip needs an odd and an even height. The slides should use a k above 0.5 so that the ranges overlap, and the push should include k = 1, where the whole row is taken over and the image must look unchanged.

@@ -3,8 +3,10 @@
  * bitmap, is changed in place and goes back out through Draw. The gradient morphs differ only in
  * the weight they give each column or row and share two blending loops; the slides and the push
  * copy pixels instead of mixing them. Brightness, darkness and inversion go through a table of 256
- * values, while the turns and the flip write into a second buffer. Operations on two images first
- * check that the sizes fit and otherwise do nothing.
+ * values. The turns and the flip write into a second buffer or, when the image is its own target,
+ * exchange its pixels in place. Operations on two images first check that the sizes fit and
+ * otherwise do nothing. Both may be the same image; the result is then the one that a separate copy
+ * of it would have given.
  */
 #include "EffectBmp.h"
 
@@ -245,9 +247,11 @@
     // The other image enters from the left with its right edge leading, over an own image that
     // stands still. With a width of 10 and k = 0.3, its columns 7 to 9 cover columns 0 to 2.
     int n = std::clamp(nearest(width_ * limitFactor(k)), 1, width_ - 1);
+    // If other is this image, the two ranges overlap once n exceeds half the width, hence memmove.
+    // With a width of 10 and k = 0.7, columns 3 to 9 then go to 0 to 6.
     for (int y = 0; y < height_; ++y)
-        std::memcpy(GetRowAddress(y), other.GetRowAddress(y) + (width_ - n) * 3,
-                    static_cast<std::size_t>(n) * 3);
+        std::memmove(GetRowAddress(y), other.GetRowAddress(y) + (width_ - n) * 3,
+                     static_cast<std::size_t>(n) * 3);
 }
 
 void TskEffectBmp::MorphRightSlide(const TskEffectBmp& other, double k) {
@@ -255,9 +259,11 @@
     // The mirror case: with the same numbers, columns 0 to 2 of the other image cover columns 7 to
     // 9.
     int n = std::clamp(nearest(width_ * limitFactor(k)), 1, width_ - 1);
+    // The ranges can overlap here as well if other is this image: with k = 0.7, columns 0 to 6 go
+    // to 3 to 9.
     for (int y = 0; y < height_; ++y)
-        std::memcpy(GetRowAddress(y) + (width_ - n) * 3, other.GetRowAddress(y),
-                    static_cast<std::size_t>(n) * 3);
+        std::memmove(GetRowAddress(y) + (width_ - n) * 3, other.GetRowAddress(y),
+                     static_cast<std::size_t>(n) * 3);
 }
 
 void TskEffectBmp::MorphPush(const TskEffectBmp& other, double k) {
@@ -266,15 +272,22 @@
     // 0.3, a is 3: own columns 0 to 5 move to 4 to 9, and columns 6 to 9 of the other image fill 0
     // to 3.
     int a = std::clamp(nearest(width_ * limitFactor(k)), 0, width_ - 1);
-    for (int y = 0; y < height_; ++y) {
-        // The shift works in place and must run from right to left; the other way it would read
-        // columns it had already overwritten.
-        std::uint8_t* p = GetRowAddress(y);
-        // Shift right by a + 1 columns; column a repeats column 0.
-        for (int x = width_ - 1; x >= a; --x)
-            std::memcpy(p + x * 3, p + std::max(x - a - 1, 0) * 3, 3);
-        // This also covers column a, the one that had been given a copy of column 0.
-        std::memcpy(p, other.GetRowAddress(y) + (width_ - a - 1) * 3, static_cast<std::size_t>(a + 1) * 3);
+    // Each row is made of the taken columns of the other image followed by the kept columns of this
+    // one. Together they fill the width; with k = 1 nothing is kept.
+    std::size_t taken = static_cast<std::size_t>(a + 1) * 3;
+    std::size_t kept = static_cast<std::size_t>(width_ - a - 1) * 3;
+    for (int y = 0; y < height_; ++y) {
+        std::uint8_t* p = GetRowAddress(y);
+        if (&other == this) {
+            // The columns pushed out on the right are the ones that enter on the left, so the row
+            // only turns around within itself. Shifting first would overwrite them before they
+            // are read.
+            std::rotate(p, p + kept, p + kept + taken);
+        } else {
+            // The kept columns may overlap their new place, which memmove allows.
+            std::memmove(p + taken, p, kept);
+            std::memcpy(p, other.GetRowAddress(y) + kept, taken);
+        }
     }
 }
 
@@ -366,29 +379,73 @@
     }
 }
 
-// A quarter turn counter-clockwise: the top right pixel becomes the top left one. The target must
-// be another buffer, because a square image turned into itself would read pixels it had already
-// replaced.
+namespace {
+enum class Turn { Left, Right };
+
+// Turns a square of size by size pixels within its own buffer and leaves the padding alone. A
+// quarter turn moves each pixel along a ring of four places, so the rings can be handled one after
+// another without a second buffer.
+void turnSquare(std::vector<std::uint8_t>& bits, int size, int stride, Turn turn) {
+    auto at = [&](int x, int y) {
+        return bits.data() + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * 3;
+    };
+    int last = size - 1;
+    // These bounds meet every ring exactly once. With an odd size they cover one column more than
+    // rows and leave out the centre, which does not move: for 3 they give (0, 0) and (1, 0).
+    for (int y = 0; y < size / 2; ++y) {
+        for (int x = 0; x < (size + 1) / 2; ++x) {
+            std::uint8_t* start = at(x, y);
+            // The rest of the ring in clockwise order; a left turn visits it the other way round.
+            std::array<std::uint8_t*, 3> ring{at(last - y, x), at(last - x, last - y), at(y, last - x)};
+            if (turn == Turn::Left) std::reverse(ring.begin(), ring.end());
+            // Each swap puts the pixel held at the start into its new place and picks up the one
+            // found there. The pixel picked up last belongs at the start.
+            for (std::uint8_t* place : ring)
+                std::swap_ranges(start, start + 3, place);
+        }
+    }
+}
+} // namespace
+
+// A quarter turn counter-clockwise: the top right pixel becomes the top left one. A square image
+// may be its own target; any other image fails the size check against itself and stays as it is.
 void TskEffectBmp::RotateLeftTo(TskEffectBmp& target) const {
     if (target.width_ != height_ || target.height_ != width_) return;
+    if (&target == this) {
+        turnSquare(target.bits_, width_, stride_, Turn::Left);
+        return;
+    }
     for (int y = 0; y < height_; ++y)
         for (int x = 0; x < width_; ++x)
             target.SetPixel(y, width_ - 1 - x, GetPixel(x, y));
 }
 
-// A quarter turn clockwise: the top left pixel goes to the top right. Here too the target must be
-// a separate buffer.
+// A quarter turn clockwise: the top left pixel goes to the top right. Here too a square image may
+// be its own target.
 void TskEffectBmp::RotateRightTo(TskEffectBmp& target) const {
     if (target.width_ != height_ || target.height_ != width_) return;
+    if (&target == this) {
+        turnSquare(target.bits_, width_, stride_, Turn::Right);
+        return;
+    }
     for (int y = 0; y < height_; ++y)
         for (int x = 0; x < width_; ++x)
             target.SetPixel(height_ - 1 - y, x, GetPixel(x, y));
 }
 
-// Swaps top and bottom by whole rows, leaving each row's order from left to right. Flipping into
-// the same buffer would lose the lower half before it is read.
+// Swaps top and bottom by whole rows, leaving each row's order from left to right. The image may be
+// its own target, whatever its size.
 void TskEffectBmp::FlipVertTo(TskEffectBmp& target) const {
     if (!sameSize(target)) return;
+    if (&target == this) {
+        // Copying row by row would lose the lower half before it is read, so the rows are exchanged
+        // in pairs from the outside in. The middle row of an odd height stays where it is.
+        for (int top = 0, bottom = height_ - 1; top < bottom; ++top, --bottom) {
+            std::uint8_t* p = target.GetRowAddress(top);
+            std::swap_ranges(p, p + width_ * 3, target.GetRowAddress(bottom));
+        }
+        return;
+    }
     for (int y = 0; y < height_; ++y)
         target.SetRow(height_ - 1 - y, GetRowAddress(y));
 }
